The helpers for spoiling a sprite and for writing a clip assume three-channel BGR pictures. A grey sprite or one with an alpha channel fails as soon as noise is asked for, comes back from JPEG compression as plain BGR, and reaches the video scaler in a form it is not meant for. Pixel art is often grey or transparent, so grid tests should be able to use such sprites. A spoilt 8-bit grey, BGR or BGRA sprite should keep its channels, with its transparency untouched by noise and compression, and clips should accept such frames, showing transparent areas as black. Results for BGR input must stay the same.

The three-channel assumption sits in a few separate spots. In `spoil`, the noise matrix is always built as `CV_32FC3`, whatever `out.image` holds. After JPEG compression the bytes are always decoded with `cv::IMREAD_COLOR`, which gives three channels. In `write_clip`, each frame goes straight to `scaler.to_yuv420`, which is declared to take an 8-bit BGR picture. The callers I know of get their sprites from `make_sprite`, which gives BGR, so none of this hurts them today. It only blocks tests that want a grey or transparent sprite.

Take a 16 x 16 BGRA sprite at scale 4, with no cuts or resizing and a noise of 2. The image is 64 x 64 with four channels. `convertTo` uses only the depth of the type it is given, so `f` also has four channels, and `f += noise` then throws because `noise` has three. A grey sprite fails at the same line, with one channel against three. If the grey sprite is given JPEG quality 80 and no noise instead, nothing throws, but the picture comes back with three channels. A test could then believe it covers grey input when it does not.

For grey the cure is direct. The noise matrix takes its channel count from the image, and the decoder is asked for greyscale when the image going in has one channel. I also write the two `convertTo` calls with plain depths, `CV_32F` and `CV_8U`, because naming three channels there would mislead once other counts are supported. With these lines the grey sprite at noise 2 gets a one-channel noise matrix, and at quality 80 it comes back as `CV_8UC1`.

Alpha needs more thought. I could give the noise matrix four channels and let alpha be damaged too, but JPEG cannot store alpha, so that step would still lose it. Noise in alpha would also make opaque dots slightly transparent, which is a different kind of damage from the one `noise` asks for. So I take alpha out before the noise step, run noise and JPEG on the BGR colours, and put alpha back just before returning. The 64 x 64 BGRA example then comes back as `CV_8UC4`, with the alpha it had after enlarging. Cutting and resizing happen earlier, on all four channels together, so alpha follows the same grid as the colours. With neither noise nor JPEG, taking alpha out and putting it back leaves every value as it was.

For `write_clip` I convert each frame to BGR just before the scaler. Grey simply spreads to three equal channels. For BGRA, dropping alpha would be shorter, but it would reveal whatever colours lie under fully transparent pixels, and those are often leftovers. I multiply the colours by alpha over 255 instead, which lays the frame on black. A channel value of 200 stays 200 at alpha 255, becomes 100 at alpha 128 and 0 at alpha 0. The conversion belongs in `write_clip` rather than in the scaler, since the scaler is engine code and its BGR contract is sound.

BGR input has to give the same pixels as before, because the grid tests and the benchmark depend on seeded pictures. For three channels `CV_32FC(out.image.channels())` is `CV_32FC3`, the generator is still seeded the same way, and `randn` fills a matrix of the same shape, so the draws do not move. The decode flag is still `cv::IMREAD_COLOR`, `alpha` stays empty, and `as_bgr` returns the frame itself. The size of the clip still comes from the first frame, and the conversion does not alter sizes.

The conversion from frame to BGR goes in a small helper in an unnamed namespace beside `write_clip`, so no declaration changes. The sprites are taken to be 8-bit, as the noise step converts back to 8 bits anyway. The comment that introduces these helpers should also say which channel layouts they take.

A test should spoil a grey and a BGRA sprite with both noise and JPEG and check that the type of the result matches the sprite. For BGRA it should also compare alpha with that of the same sprite spoilt without noise or JPEG. A clip of BGRA frames with a transparent area over bright colours should decode to something near black there, within a tolerance for lossy encoding.

@@ -20,6 +20,8 @@
 // Draws seeded pictures whose dot grid is known, or absent, and encodes lists of frames as video.
 // make_sprite gives one pixel per dot; spoil enlarges such a sprite, damages it and works out the
 // grid left in the result, while rolling_sprite turns it into frames that write_clip can encode.
+// Sprites may be 8-bit grey, BGR or BGRA: spoil gives a picture with the same channels, and
+// write_clip turns such frames into BGR, as its videos have no alpha.
 // make_photo_like is the counterpart without a grid. Each random draw moves its generator on, so
 // adding, removing or reordering draws changes what follows for the same seed.
 cv::Mat make_sprite(int size, std::uint32_t seed) {
@@ -81,22 +83,37 @@
         out.origin_x += 0.5;
         out.origin_y += 0.5;
     }
+    // Alpha is set aside: noise and JPEG damage the colours alone, and JPEG cannot store alpha.
+    cv::Mat alpha;
+    if (out.image.channels() == 4) {
+        cv::Mat colours;
+        cv::extractChannel(out.image, alpha, 3);
+        cv::cvtColor(out.image, colours, cv::COLOR_BGRA2BGR);
+        out.image = colours;
+    }
     if (how.noise > 0) {
-        cv::Mat noise(out.image.size(), CV_32FC3);
+        cv::Mat noise(out.image.size(), CV_32FC(out.image.channels()));
         cv::theRNG().state = seed;
         cv::randn(noise, 0.0, how.noise);
         cv::Mat f;
         // Noise is added in float, so values below 0 or above 255 are clipped only on the way back
         // to 8 bits.
-        out.image.convertTo(f, CV_32FC3);
+        out.image.convertTo(f, CV_32F);
         f += noise;
-        f.convertTo(out.image, CV_8UC3);
+        f.convertTo(out.image, CV_8U);
     }
     // Neither noise nor JPEG changes the picture's size, so the grid worked out above still holds.
     if (how.jpeg_quality > 0) {
         std::vector<uchar> bytes;
         cv::imencode(".jpg", out.image, bytes, {cv::IMWRITE_JPEG_QUALITY, how.jpeg_quality});
-        out.image = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        const int form = out.image.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+        out.image = cv::imdecode(bytes, form);
+    }
+    if (!alpha.empty()) {
+        cv::Mat whole;
+        cv::cvtColor(out.image, whole, cv::COLOR_BGR2BGRA);
+        cv::insertChannel(alpha, whole, 3);
+        out.image = whole;
     }
     return out;
 }
@@ -156,6 +173,27 @@
     return frames;
 }
 
+namespace {
+
+// A grey, BGR or BGRA frame as the BGR the scaler reads. A transparent one is laid on black, so
+// colours hidden under zero alpha do not show in the clip.
+cv::Mat as_bgr(const cv::Mat& frame) {
+    cv::Mat bgr;
+    if (frame.channels() == 1) {
+        cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    }
+    if (frame.channels() != 4) return frame;
+    cv::Mat alpha, weight;
+    cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(frame, alpha, 3);
+    cv::cvtColor(alpha, weight, cv::COLOR_GRAY2BGR);
+    cv::multiply(bgr, weight, bgr, 1.0 / 255);
+    return bgr;
+}
+
+}  // namespace
+
 void write_clip(const std::filesystem::path& path, const std::vector<cv::Mat>& frames,
                 double rate) {
     av_log_set_level(AV_LOG_QUIET);  // as the program keeps the encoder's words
@@ -163,7 +201,7 @@
     av::Mp4Writer writer(frames.at(0).size(), rate);
     writer.open(path);
     av::Scaler scaler;
-    for (const cv::Mat& f : frames) writer.write(*scaler.to_yuv420(f));
+    for (const cv::Mat& f : frames) writer.write(*scaler.to_yuv420(as_bgr(f)));
     writer.finish();
 }
 
